The code behind the "Find in project" dock says several things more than once. The three option check boxes are each created and then listed again with casts to reach the layout, the path of a .bib file is built twice in a row, and an activated row looks up its match three times. The search function also assembles its regular expression inline, and the function that runs a search builds each result row by hand. Please simplify this so that these steps are stated once and read easily. What is found, listed, shown and sent out must stay the same.

The behaviour here is fine as it stands; what needs work is the shape of the code. Several functions carry small repetitions or mix two levels of detail, so a reader has to compare neighbouring lines to be sure that they agree. I want to remove those repetitions and keep every result as it is, including order, texts and the handling of empty input.

The clearest case is the constructor. It creates `regex_`, `matchCase_` and `wholeWord_` with the same expression except for the label. Further down it names all three again in a loop, and each carries a `static_cast<QWidget*>`, although all three are `QCheckBox*` and a braced list of one pointer type settles on that element type without a cast. Forgetting a new option in that second list would still compile, but the check box would never be placed in the layout.

I fix that with a local lambda, `addOption`, which makes a check box from a label, adds it to the `options` layout and returns it. The casts disappear because each box is passed to `addWidget` separately. The lambda needs the layout to exist first, so `options` moves up to just before the check boxes. A free function would need both the parent and the layout as parameters, and nothing outside the constructor has a use for it.

Moving the layout must not disturb the widgets. All three boxes still get `body` as their parent and are still created in the same order, before `summary_` and `results_`. That matters because Qt's default tab order follows creation order. The layout still receives the boxes in the order regular expression, match case, whole word, followed by the stretch and the summary label, so the row looks the same.

The activation handler has a smaller repetition: it writes `matches_[row]` three times within one `emit`. I turn the range check into an early return and bind the match to a reference once. The condition has to be negated exactly: `row >= 0 && row < matches_.size()` becomes a return when `row < 0 || row >= matches_.size()`. With two matches, rows 0 and 1 still emit, while -1 and 2 still do nothing.

In `projectFiles()` the absolute path of each .bib file is computed once for the `contains` test and again for the append. The two expressions must agree, otherwise the guard against duplicates tests one path and stores another. I compute it once as `path` and use that for both. I also read `MainFile()` once and return early when it is empty, which takes a level of nesting out of the loop.

Take a main file `/work/thesis/main.tex`, a list that holds just that file, and a folder with `refs.bib` in it. Today the code builds `/work/thesis/refs.bib`, does not find it in the list, then builds the same string again and appends it. Afterwards it builds the string once and appends it, so the list is the same two paths in the same order. If `refs.bib` were already listed under that path, neither form would add it again. An empty main file still gives back the list from `Files()` untouched.

`Find` is where the detail gets most in the way. Its actual job is to go through the files and collect matches, but that part starts only after a stretch about escaping, word limits and pattern options. Those lines depend on nothing but the four arguments, so I move them into a file-local function, `expressionFor`, together with the comments that explain the group and the Unicode option. `Find` then asks for an expression and checks that it is valid.

The pattern text has to come out identical. For `cat|dog` with the regular expression and whole word options set, the present code produces `\b(?:cat|dog)\b`, and so does `expressionFor`. For the plain text `a.b` without whole word, both escape the dot and give `a\.b`. The option flags are also the same: Unicode properties always, and case insensitivity unless `matchCase` is set. The `isValid()` check stays in `Find`, so a faulty pattern such as `(` still yields an empty list.

I considered making these helpers private members, but that would mean declaring them in the class header, and neither touches the state of the dock. An unnamed namespace keeps them local to this source file and makes it plain that they work on their arguments alone. The public `Match` struct is accessible from there, so the row helper can take one directly.

That row helper, `rowFor`, replaces the body of the loop in `run()`. Today the loop sets the text of columns 0, 1 and 2 in three separate calls, with the tooltip between them. `QTreeWidgetItem` has a constructor that takes a `QStringList` with one text per column, so the three texts can stand together in column order. Only the tooltip still needs a call of its own. `run()` is then left with searching, collecting the rows, adding them and writing the count.

For a match in `/work/thesis/refs.bib` at line 12 whose text is `    title = {Cats},`, both forms give the cells `refs.bib`, `12` and `title = {Cats},`, with the full path as the tooltip of the first cell. A search for `Cats` puts the column at 14, counted in the untrimmed line. In the trimmed text the same word starts at column 10, which is why `matches_` has to keep the full line. I keep that remark and reword it to speak of the match, since the helper knows nothing of `matches_`.

The order of the rows matters as well, because the activation handler uses a row's position as the index into `matches_`. The loop still walks `matches_` from front to back and appends one item per match, and the items are still added in a single `addTopLevelItems` call. Ownership does not change either: `rowFor` hands back a parentless item, and the tree takes it over exactly as before.

Callers only use `Start` with the selected text, and the signatures of `Find`, `Start` and the signal stay as declared, so no other file has to follow. Tests should pin down what could slip in such a rearrangement: whole word with an alternation, plain text containing a dot, a faulty pattern, and a .bib file that is already in the project's list. One more should search a project with an indented matching line, check the three cells and the tooltip, then activate the second row and compare the emitted file, line and column with the second match.

@@ -20,6 +20,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The expression that finds what under the options; invalid when what is a faulty pattern.
+QRegularExpression expressionFor(const QString& what, bool regex, bool matchCase, bool wholeWord) {
+    QString pattern = regex ? what : QRegularExpression::escape(what);
+    // The group makes the word limits hold for the whole pattern: cat|dog becomes \b(?:cat|dog)\b,
+    // while without it \bcat|dog\b would also match in "cats" and "hotdog".
+    if (wholeWord)
+        pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
+    // With Unicode properties, accented letters count as word characters, so the whole word "caf"
+    // is not found in "café".
+    return QRegularExpression(pattern,
+                              QRegularExpression::UseUnicodePropertiesOption |
+                                  (matchCase ? QRegularExpression::NoPatternOption
+                                             : QRegularExpression::CaseInsensitiveOption));
+}
+
+// The row that shows match: its file's name, its line number and the line's text.
+QTreeWidgetItem* rowFor(const ProjectSearch::Match& match) {
+    // Only the shown text is trimmed; the match keeps the full line, to which the column belongs.
+    auto* item = new QTreeWidgetItem(QStringList{QFileInfo(match.file).fileName(),
+                                                 QString::number(match.line),
+                                                 match.text.trimmed()});
+    item->setToolTip(0, match.file);
+    return item;
+}
+
+} // namespace
+
 ProjectSearch::ProjectSearch(ProjectOutline& project, TabDocuments& documents, QWidget* parent)
     : QDockWidget(QStringLiteral("Find in project"), parent), project_(project),
       documents_(documents) {
@@ -28,9 +57,16 @@
     field_ = new QLineEdit(body);
     field_->setObjectName(QStringLiteral("findInProject"));
     field_->setPlaceholderText(QStringLiteral("Text to find; Enter searches"));
-    regex_ = new QCheckBox(QStringLiteral("Regular expression"), body);
-    matchCase_ = new QCheckBox(QStringLiteral("Match case"), body);
-    wholeWord_ = new QCheckBox(QStringLiteral("Whole word"), body);
+    auto* options = new QHBoxLayout;
+    // Makes a check box and puts it next in the row of options.
+    const auto addOption = [body, options](const QString& label) {
+        auto* box = new QCheckBox(label, body);
+        options->addWidget(box);
+        return box;
+    };
+    regex_ = addOption(QStringLiteral("Regular expression"));
+    matchCase_ = addOption(QStringLiteral("Match case"));
+    wholeWord_ = addOption(QStringLiteral("Whole word"));
     summary_ = new QLabel(body);
     results_ = new QTreeWidget(body);
     results_->setObjectName(QStringLiteral("projectMatches"));
@@ -40,10 +76,6 @@
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     results_->header()->setStretchLastSection(true);
-    auto* options = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(regex_), static_cast<QWidget*>(matchCase_),
-                       static_cast<QWidget*>(wholeWord_)})
-        options->addWidget(w);
     options->addStretch(1);
     options->addWidget(summary_);
     auto* layout = new QVBoxLayout(body);
@@ -58,8 +90,10 @@
         // The row's position is the index into matches_, so the tree must keep the order in which
         // run() filled it; sorting it would open the wrong match.
         const qsizetype row = results_->indexOfTopLevelItem(item);
-        if (row >= 0 && row < matches_.size())
-            emit MatchActivated(matches_[row].file, matches_[row].line, matches_[row].column);
+        if (row < 0 || row >= matches_.size())
+            return;
+        const Match& match = matches_[row];
+        emit MatchActivated(match.file, match.line, match.column);
     });
 }
 
@@ -78,14 +112,16 @@
     // Rebuilt first, so that the list does not rest on an earlier state of the project.
     project_.Rebuild();
     QStringList files = project_.Files();
-    // The .bib files of its folder.
-    if (!project_.MainFile().isEmpty()) {
-        // Only the main file's own folder is read, not its subfolders. A .bib file already listed
-        // under the same path is not added twice, which would double its matches.
-        const QDir folder = QFileInfo(project_.MainFile()).absoluteDir();
-        for (const QString& name : folder.entryList({QStringLiteral("*.bib")}, QDir::Files))
-            if (!files.contains(folder.absoluteFilePath(name)))
-                files << folder.absoluteFilePath(name);
+    const QString mainFile = project_.MainFile();
+    if (mainFile.isEmpty())
+        return files;
+    // The .bib files of the main file's own folder are added, not those of its subfolders. One
+    // already listed under the same path is not added twice, which would double its matches.
+    const QDir folder = QFileInfo(mainFile).absoluteDir();
+    for (const QString& name : folder.entryList({QStringLiteral("*.bib")}, QDir::Files)) {
+        const QString path = folder.absoluteFilePath(name);
+        if (!files.contains(path))
+            files << path;
     }
     return files;
 }
@@ -95,17 +131,7 @@
     QList<Match> found;
     if (what.isEmpty())
         return found;
-    QString pattern = regex ? what : QRegularExpression::escape(what);
-    // The group makes the word limits hold for the whole pattern: cat|dog becomes \b(?:cat|dog)\b,
-    // while without it \bcat|dog\b would also match in "cats" and "hotdog".
-    if (wholeWord)
-        pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
-    // With Unicode properties, accented letters count as word characters, so the whole word "caf"
-    // is not found in "café".
-    const QRegularExpression expression(
-        pattern, QRegularExpression::UseUnicodePropertiesOption |
-                     (matchCase ? QRegularExpression::NoPatternOption
-                                : QRegularExpression::CaseInsensitiveOption));
+    const QRegularExpression expression = expressionFor(what, regex, matchCase, wholeWord);
     if (!expression.isValid())
         return found;
     for (const QString& file : projectFiles()) {
@@ -129,16 +155,8 @@
     results_->clear();
     // The items are collected and added in one call, which spares the tree an update for each row.
     QList<QTreeWidgetItem*> items;
-    for (const Match& match : matches_) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QFileInfo(match.file).fileName());
-        item->setToolTip(0, match.file);
-        item->setText(1, QString::number(match.line));
-        // Only the shown text is trimmed; matches_ keeps the full line, to which the column
-        // belongs.
-        item->setText(2, match.text.trimmed());
-        items.append(item);
-    }
+    for (const Match& match : matches_)
+        items.append(rowFor(match));
     results_->addTopLevelItems(items);
     summary_->setText(QStringLiteral("%1 matches").arg(matches_.size()));
 }
